The page generator accepts NAME=FILE arguments that cannot do what they say. If NAME is already a design value or was given earlier, the file silently replaces that value. If NAME is empty or holds a character that placeholders do not allow, the file is silently ignored. Both mistakes should stop the build with a message naming the argument's NAME, so that a wrong page is not generated unnoticed.

The argument loop takes whatever stands before the equals sign as name and stores the file's contents with values[name] = std::move(contents). Assigning through operator[] overwrites an existing entry without a word. The map probably starts out with the result of eurolire::DesignValues(), whose names include TITLE and EURO_BOX. A careless argument can therefore displace a piece of the stored design, and a NAME given twice keeps only its last file.

The other half of the problem is the spelling of NAME. Fill recognises a placeholder only when the text between the two @ signs is non-empty and made of capitals, digits and underscores. The loop does not apply that rule, so it reads the file and stores it under a key that Fill can never look up. If the template does contain the intended placeholder, the program fails, but it complains about the placeholder and not about the misspelt argument. If the template does not contain it, nothing is reported at all.

Take TITLE=title.txt. Today the contents of title.txt replace the design's title and the page is written with them; with the check, the program stops with "@TITLE@ already has a value". Take font_BASE64=font.woff2. Today the file is encoded and stored under font_BASE64, which no placeholder can spell; with the check, the program stops with "no placeholder can be named 'font_BASE64'". The argument =font.woff2 has an empty name and stops the same way, which matches Fill treating @@ as plain text.

I want one definition of the permitted characters, so the string now inside Fill becomes a constant that both Fill and the new name check use. Otherwise the two could drift apart, and the check would refuse or accept the wrong names. For the collision, emplace inserts and reports in a single step whether the name was free, so it covers design names and repeated arguments alike without a separate record of either. I considered also refusing a NAME that the template never uses, but a build may well pass the same files to several templates, so that stays allowed. The name check comes before ReadFile, because there is no point in reading a file that cannot be placed. Both failures throw std::runtime_error, as the neighbouring checks do.

Arguments with a well-formed, unused name go through as before, including the Base64 step and the script check. The comment at the top lists what the program fails on, so it has to mention the new cases. A test should pin down a name that collides with a design value, the same NAME given twice, a lowercase name and an empty one, each expecting failure. It should also run one valid NAME=FILE and one valid _BASE64 argument, to show that both still fill their placeholders.

@@ -5,10 +5,10 @@
 //   page_generator TEMPLATE OUTPUT [NAME=FILE]...
 // A design value replaces @NAME@ as it is; FILE's contents replace @NAME@
 // for each NAME=FILE, or its base64 when NAME ends in _BASE64. It fails on a
-// placeholder it cannot fill, and on a file that would end the page's
-// <script> early. Design values are checked to hold no character that HTML,
-// CSS, JSON or a script string would read specially, so they go anywhere
-// unescaped.
+// placeholder it cannot fill, on a NAME that no placeholder can have or that
+// has a value already, and on a file that would end the page's <script>
+// early. Design values are checked to hold no character that HTML, CSS, JSON
+// or a script string would read specially, so they go anywhere unescaped.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -64,6 +64,15 @@
          lower.find("<!--") != std::string::npos;
 }
 
+// The characters that a placeholder's NAME is made of.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+bool IsName(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
 // A placeholder is @NAME@ with NAME of capitals, digits and underscores;
 // any other @ (a CSS @media) is text.
 std::string Fill(std::string_view page,
@@ -72,8 +81,7 @@
   std::size_t at = 0;
   for (std::size_t open = page.find('@'); open != std::string_view::npos;
        open = page.find('@', open + 1)) {
-    const std::size_t close = page.find_first_not_of(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", open + 1);
+    const std::size_t close = page.find_first_not_of(kNameCharacters, open + 1);
     if (close == std::string_view::npos || close == open + 1 ||
         page[close] != '@') {
       continue;
@@ -109,13 +117,19 @@
         throw std::runtime_error("not NAME=FILE: " + std::string(argument));
       }
       const std::string name(argument.substr(0, equals));
+      if (!IsName(name)) {
+        throw std::runtime_error("no placeholder can be named '" + name + "'");
+      }
       std::string contents = ReadFile(std::string(argument.substr(equals + 1)));
       if (name.ends_with("_BASE64")) {
         contents = Base64(contents);
       } else if (EndsScript(contents)) {
         throw std::runtime_error(name + " would end the page's script");
       }
-      values[name] = std::move(contents);
+      // Neither a design value nor an earlier argument is replaced.
+      if (!values.emplace(name, std::move(contents)).second) {
+        throw std::runtime_error("@" + name + "@ already has a value");
+      }
     }
     const std::string page = Fill(ReadFile(argv[1]), values);
     std::ofstream out(argv[2], std::ios::binary);
